In the panel picture, an LED with several lit colours gets one and the same orange lens, whichever colours they are. Green with red looks exactly like green with yellow, and only the small words under the lens tell them apart. The orange also sits close to the plain yellow. The lens of such an LED should show each of its lit colours, in equal shares and in the order in which the words name them. An LED with one lit colour or none should look as it does today, and the title and the words should stay the same.

The loop in PanelPicture asks ColorOf for one string per LED, and that string serves three purposes: it goes into the title, it is printed under the lens, and it selects the paint of the circle through Paint. The first two work well for several lit elements, because "green+red" is readable. The third does not, because the table in Paint only knows "off", "green", "red" and "yellow". Every joined name misses the table and falls back to "#ff9d1f".

The effect is that the drawing loses information that the code already has. Color has three values, so an LED with elements of all three can show four different combinations of two or three colours, and all of them are painted with the same orange. That orange is also not far from the "#ffd21f" of plain yellow, so at a radius of 11 a viewer can take a mixed LED for a yellow one. The picture is meant to be understood at a glance, and here the viewer has to read 12-pixel text instead.

One simple way out would be to add the joined names to PAINTS, each with its own mixed colour. I decide against it. The viewer would have to learn what each mixture means, the table would depend on the order in which the elements are joined, and green with yellow would again give something close to one of its parts. Dividing the lens into equal sectors, one per lit colour, reuses the three paints that the viewer already knows and needs no new entries.

To draw sectors I need the lit colours as a list, not as joined text. Splitting "green+red" at the plus sign would work, but it would undo work done a moment earlier. So I let LitColors do the search through the elements and return the names, and ColorText joins them with "+" or returns "off" for an empty list. The condition on the LED name, the bound lines + i < levels.size() and the comparison with '1' stay as they are, so the words and the title come out the same as before.

Sector corners need sine and cosine, and the coordinates should not become decimal fractions made by std::to_string, whose decimal separator follows the C locale. A comma there would change the meaning of the path data. I therefore compute the corners in hundredths of a unit, round them with std::lround and let a group with scale(0.01) bring them to size. The circle has radius 11 and a stroke of width 3 centred on its edge, so the free area inside the rim has radius 9.5, which is 950 in these units. The dark rim stays whole.

I keep the existing circle under the sectors, with the same attributes and the same orange fill for a joined name. It draws the rim in any case, and it closes the hairline gaps that antialiasing can leave between neighbouring sectors. It also means that whoever looks for that circle in the output still finds it. The sectors are additional elements after it, and with fewer than two lit colours Lens returns the circle alone.

Take the first LED, centred at x = 75, with green and red lit. Today its lens is one circle with fill "#ff9d1f", and with green and yellow lit it is exactly the same circle. With the sectors, the circle is followed by a group moved to 75 76. Its first path runs from the centre to 0 950, along the arc to 0 -950 and back, filled "#2bff88"; the second covers the other half in "#ff4134". With green and yellow the second half is "#ffd21f" instead, so the two states differ clearly.

The corners start at the lowest point and go clockwise. With two colours, the first one therefore takes the left half and the second the right half, which matches the reading order of the words below. With three colours the corners are 0 950, -823 -475 and 823 -475, so the first colour is on the left, the second on top and the third on the right. No sector is wider than a half circle, because there are always at least two, so the large-arc flag can be 0 throughout.

The panel's Content-Security-Policy forbids styles and scripts in this picture. The group and the paths only use the transform, d and fill attributes, so that restriction is respected. The names that reach Paint for the sectors come from ColorName, which gives "green", "red" or "yellow", and all three are in the table. The function's signature does not change, and Panel.cpp keeps calling it in the same way. If another view of the panel colours its lenses on its own, it probably still uses one mixed colour; that has to be checked separately.

A test should light two elements of one LED and expect both of their paints in path elements, together with the unchanged joined name in the text. A second case should compare two different pairs and expect different pictures. A third should light a single element, and then none, and expect no path element at all. If some LED of the model has three elements, the corner values above are worth pinning down too, since they would reveal a wrong direction or a wrong start.

@@ -2,8 +2,10 @@
 #include "board/panel/PanelPicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace VelrixBoard {
 
@@ -12,6 +14,12 @@
 // Each LED gets a slot this wide. The picture is max(360, 40 + 110 × LEDs) wide, so 3 LEDs give
 // 370 and 2 LEDs give 260, which becomes 360.
 constexpr int WIDTH_OF_LED = 110;
+// The lens of an LED is a circle whose rim is a stroke centred on its edge.
+constexpr int LENS_Y = 76;
+constexpr int LENS_RADIUS = 11;
+constexpr int LENS_RIM = 3;
+// The free area inside the rim, in hundredths: 950.
+constexpr int SECTOR_RADIUS = 100 * LENS_RADIUS - 50 * LENS_RIM;
 constexpr std::size_t LONGEST_TEXT = 200; // characters
 
 // Text of an XML document. Characters that it cannot have, and bytes beyond ASCII, become "?".
@@ -31,13 +39,37 @@
     return text.size() > LONGEST_TEXT ? result + "..." : result;
 }
 
-// A name outside the table, such as "green+red" built by ColorOf when several elements of one LED
-// are lit, falls back to the last colour.
+// A name outside the table, such as "green+red" built by ColorText when several elements of one LED
+// are lit, falls back to the last colour, which the sectors of Lens then cover.
 std::string Paint(const std::string& color) {
     static const std::map<std::string, std::string> PAINTS = {
         {"off", "#39424d"}, {"green", "#2bff88"}, {"red", "#ff4134"}, {"yellow", "#ffd21f"}};
     const auto found = PAINTS.find(color);
     return found != PAINTS.end() ? found->second : "#ff9d1f"; // several in one lens
+}
+
+// A corner of a sector, relative to the lens's centre: the given part of the way round, clockwise
+// from the lowest point. In whole hundredths, so that no locale's decimal comma gets into the path.
+std::string Corner(std::size_t part, std::size_t parts) {
+    const double angle = 2 * std::acos(-1.0) * static_cast<double>(part) / static_cast<double>(parts);
+    return std::to_string(std::lround(-SECTOR_RADIUS * std::sin(angle))) + " " +
+           std::to_string(std::lround(SECTOR_RADIUS * std::cos(angle)));
+}
+
+// The lens in its color; several lit colours get equal sectors on top, the first one on the left.
+std::string Lens(int x, const std::string& color, const std::vector<std::string>& lit) {
+    const std::string y = std::to_string(LENS_Y);
+    const std::string circle = "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + y + "\" r=\"" +
+                               std::to_string(LENS_RADIUS) + "\" fill=\"" + Paint(color) +
+                               "\" stroke=\"#0d1014\" stroke-width=\"" + std::to_string(LENS_RIM) + "\"/>";
+    if (lit.size() < 2)
+        return circle;
+    const std::string radius = std::to_string(SECTOR_RADIUS);
+    std::string sectors = "<g transform=\"translate(" + std::to_string(x) + " " + y + ") scale(0.01)\">";
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        sectors += "<path d=\"M0 0L" + Corner(i, lit.size()) + "A" + radius + " " + radius + " 0 0 1 " +
+                   Corner(i + 1, lit.size()) + "Z\" fill=\"" + Paint(lit[i]) + "\"/>";
+    return circle + sectors + "</g>";
 }
 
 // Only text is escaped; more is inserted as raw attributes, so callers pass fixed attribute text
@@ -50,15 +82,23 @@
 // Levels holds the signals of the model's lines first and then one per LED element, so element i
 // sits at index lines + i. An index beyond levels counts as unlit. With 4 lines, a lit green
 // element 1 reads levels[5] and gives "green"; if element 2 of the same LED is also lit and red,
-// the result is "green+red".
-std::string ColorOf(const BoardState& state, const std::string& led, const std::string& levels) {
+// "red" follows it.
+std::vector<std::string> LitColors(const BoardState& state, const std::string& led, const std::string& levels) {
     const std::size_t lines = state.Model().Lines().size();
     const auto& elements = state.Model().LedElements();
-    std::string color;
+    std::vector<std::string> lit;
     for (std::size_t i = 0; i < elements.size(); ++i)
         if (elements[i].led == led && lines + i < levels.size() && levels[lines + i] == '1')
-            color += (color.empty() ? "" : "+") + std::string(ColorName(elements[i].color));
-    return color.empty() ? "off" : color;
+            lit.emplace_back(ColorName(elements[i].color));
+    return lit;
+}
+
+// The lit colours in words: "off", "green", or several joined as in "green+red".
+std::string ColorText(const std::vector<std::string>& lit) {
+    std::string text;
+    for (const std::string& color : lit)
+        text += (text.empty() ? "" : "+") + color;
+    return text.empty() ? "off" : text;
 }
 
 } // namespace
@@ -73,12 +113,12 @@
     // right.
     int x = 20 + WIDTH_OF_LED / 2;
     for (const std::string& led : leds) {
-        const std::string color = ColorOf(state, led, levels);
+        const std::vector<std::string> lit = LitColors(state, led, levels);
+        const std::string color = ColorText(lit);
         // Collects "LED colour, " for each LED into the title, the picture's text for readers that
         // cannot see it.
         said += led + " " + color + ", ";
-        lamps += "<circle cx=\"" + std::to_string(x) + "\" cy=\"76\" r=\"11\" fill=\"" + Paint(color) +
-                 "\" stroke=\"#0d1014\" stroke-width=\"3\"/>" + Words(x, 106, 13, led, " text-anchor=\"middle\"") +
+        lamps += Lens(x, color, lit) + Words(x, 106, 13, led, " text-anchor=\"middle\"") +
                  Words(x, 124, 12, color, " text-anchor=\"middle\" fill=\"#a9b4c1\"");
         x += WIDTH_OF_LED;
     }
